The sun times test checks each event one at a time, on hand-picked dates, and its polar cases are northern. `sunCrossings`, which returns both crossings of a horizon for one local day, is not checked directly, so a fault in its pairing could go unnoticed. Please hold it to the same published table and the same one-minute limit. Add a site deep in the southern polar region, in June and in December. Also follow Berlin, Sydney and Quito through a whole year, so that a missing, misordered or shifted crossing on a date outside the table gets caught.

The test compares `zerlin::sunCrossing` with a table of local times. For each row it fetches a place, a date, an event and an expected string, asks for that one event, and compares the answer. An entry of "above" or "below" checks the kind. Any other entry is a wall-clock time, and the result has to be within 60 seconds of it. That is a good check of single values, but it leaves three gaps.

The first gap is the paired call. `sunCrossings` takes a `civil` flag and returns a `DayCrossings` with a `rising` and a `setting` member, and it is public in its own right. The present test goes through `sunCrossing`, which probably takes its answer from the pair, though I am inferring that from the header's remark that one calculation serves both. If so, the values are covered indirectly, but the meaning of `civil`, `rising` and `setting` for a direct caller is not.

The second gap is the southern polar region. The table's polar site is Tromso, in the north. Sydney and Cape Town cover southern latitudes where the sun rises and sets daily, so they cannot reveal polar day and polar night being swapped south of the equator. A sign error that matters only when the sun does not cross at all could pass every present row.

The third gap is the dates between the rows. The table samples between one and nine days for each place, and a calculation that jumps to a neighbouring day on some other date would not be noticed. Extending the table to hundreds of rows is not sensible, because every figure would have to be worked out separately. There are properties of a normal day that need no published figure, though, and those can be checked on every date.

For the paired call I want the same table and the same tolerance, not a second set of expectations. The comparison logic therefore becomes a static function, `compareWithTheTable`, which takes the crossing, the expected string, the date and the zone. Both tests end by calling it. The QtTest macros return from the function they stand in when a check fails, so a helper that uses them must not be followed by code that relies on success. Here the call is the last statement in each test, so no extra check for failure is needed.

Another way would be to assert that `sunCrossings` and `sunCrossing` give equal seconds. I prefer the table. Equality only says that two functions agree, and they agree just as well when both are wrong. It would also demand identical seconds, which the header does not promise. Comparing with the published times gives the paired call an independent reference, and a failure message then carries the computed time and its distance from the table.

The new test's data function simply calls the existing one. QtTest fills the table for whichever test function is running, so the same columns and rows serve both without being copied, and a row added later is checked through both entry points automatically. In the test itself, Dawn and Dusk select `civil`, and Sunrise and Dawn select `rising`; the other events use the opposite choice.

Tromso on 2025-05-17 is a useful example. Its table entries are 01:13:00 for sunrise and 00:07:30 for sunset, so the sunset on that date comes before the sunrise. Under the present lines, these two values are requested separately by event. Under the new ones, `day.rising` also has to match 01:13:00 and `day.setting` has to match 00:07:30. If the two members were exchanged, each would be 3930 seconds from its entry, far over the limit of 60, and both rows would fail.

For the south I choose McMurdo, at latitude -77.8419, because it lies far enough inside the polar circle that the answer is not delicate. Around the June solstice the sun's centre at noon is roughly 11 degrees under the horizon, which is below both the -0.833 degree and the -6 degree horizons, so all four entries are "below". In December the sun at its lowest is about 11 degrees up, so all four are "above". A site just past the circle would graze a horizon and need precise figures. McMurdo keeps New Zealand time, so `Pacific/Auckland` is the zone.

With those rows, asking for sunrise at McMurdo on 2027-06-21 has to give `AlwaysBelow`, and the same question for 2027-12-21 has to give `AlwaysAbove`. Code that ignored the sign of the latitude when choosing between the two kinds would return them the wrong way round. The Tromso rows alone would not expose that, since the latitude there is positive. No time is compared for these rows, because the helper returns once the kind has matched.

The yearly test walks through 2027 for Berlin, Sydney and Quito, which give one northern, one southern and one nearly equatorial site. On each date it asks for both pairs and requires four crossings, each on the asked local date, in the order dawn, sunrise, sunset, dusk. This holds at these latitudes on every day of the year, since the sun always passes both horizons there and the evening crossings stay well before midnight.

Order alone would miss all four times moving together by an hour, which is the likely mistake around a clock change. So each crossing is also compared with the same crossing one day earlier, and the gap must be 24 hours give or take five minutes. At Berlin's latitude sunrise and sunset shift by a little over two minutes a day at the fastest, so five minutes leaves ample room, while an hour's slip or a repeated day fails. The comparison uses `utc`, so a correct change of local offset does not disturb it. The first day has no predecessor, and a zero in `dayBefore` marks that.

Polar sites stay out of the yearly test deliberately. On 2025-04-28 Tromso has dusk at 00:08:10 and dawn at 01:14:20, so the simple order is false there even when the result is right. On other dates there is no crossing at all. The table handles those cases with explicit entries, and weakening the yearly rule to admit them would make it say much less about ordinary places.

The existing checks keep their strictness: the comparison still requires the right kind, the right local date and a gap of at most 60 seconds. The yearly checks put the ISO date in the failure message, because one data row covers 365 days and a bare row name would not locate the fault. The opening comment should also mention both polar circles and the yearly order, since it describes what the file verifies. The three sites' coordinates appear again in the yearly data, which I accept because the table's places are local to its data function.

@@ -1,12 +1,14 @@
 // The sun's times against a table worked out with NOAA's published solar
 // equations (the calculator's spreadsheet, iterated at the event's time), in
-// both hemispheres, on the equator, above the polar circle, and on both days
-// Berlin changes its clocks.
+// both hemispheres, on the equator, beyond both polar circles, and on both
+// days Berlin changes its clocks; and, through a whole year, against the order
+// the four events keep on an ordinary day.
 #include "sun_times.h"
 
 #include <QDateTime>
 #include <QTest>
 
+using zerlin::DayCrossings;
 using zerlin::GeoLocation;
 using zerlin::SunCrossing;
 using zerlin::SunEvent;
@@ -22,6 +24,10 @@
 private slots:
     void crossingsAgreeWithThePublishedTableWithinAMinute_data();
     void crossingsAgreeWithThePublishedTableWithinAMinute();
+    void pairedCrossingsAgreeWithTheSameTable_data();
+    void pairedCrossingsAgreeWithTheSameTable();
+    void everyDayOfAYearKeepsTheFourInOrder_data();
+    void everyDayOfAYearKeepsTheFourInOrder();
     void eventNamesReadBack();
 };
 
@@ -50,6 +56,7 @@
     const Place newYork{"New York", 40.7128, -74.0060, "America/New_York"};
     const Place quito{"Quito", -0.1807, -78.4678, "America/Guayaquil"};
     const Place tromso{"Tromso", 69.6492, 18.9553, "Europe/Oslo"};
+    const Place mcMurdo{"McMurdo", -77.8419, 166.6863, "Pacific/Auckland"};
     // Each row holds the four expected results for one place and date: a local wall-clock time as
     // "HH:mm:ss" in the place's zone, or "above" or "below" when the sun does not cross that
     // event's horizon that day.
@@ -85,6 +92,10 @@
         {&tromso, "2025-04-29", "03:30:40", "21:56:40", "above", "above"},
         {&tromso, "2025-05-17", "01:13:00", "00:07:30", "above", "above"},
         {&tromso, "2025-05-18", "above", "above", "above", "above"},
+        // Deep inside the southern polar circle the seasons are swapped: the
+        // sun stays under both horizons in June and over both in December.
+        {&mcMurdo, "2027-06-21", "below", "below", "below", "below"},
+        {&mcMurdo, "2027-12-21", "above", "above", "above", "above"},
     };
     for (const Row &row : rows) {
         // Each table row fans out into four test rows, one per event, named from the place, the
@@ -103,17 +114,11 @@
     }
 }
 
-void TestSunTimes::crossingsAgreeWithThePublishedTableWithinAMinute()
-{
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    QFETCH(QByteArray, zone);
-    QFETCH(QDate, date);
-    QFETCH(SunEvent, event);
-    QFETCH(QString, expected);
-    // zone is an IANA id given as bytes, such as "Europe/Oslo".
-    const QTimeZone timeZone(zone);
-    const SunCrossing crossing = zerlin::sunCrossing(event, {latitude, longitude}, date, timeZone);
+// Checks one crossing against its table entry: "above", "below", or a local time on `date`. A
+// failed check returns from here only, so a test calls this as its last statement.
+static void compareWithTheTable(const SunCrossing &crossing, const QString &expected,
+                                const QDate &date, const QTimeZone &timeZone)
+{
     // For the "above" and "below" rows only the kind is checked; the crossing's time is not looked
     // at.
     if (expected == QStringLiteral("above")) {
@@ -143,6 +148,40 @@
             QStringLiteral("%1, %2 s from the table").arg(got.toString(Qt::ISODate)).arg(apart)));
 }
 
+void TestSunTimes::crossingsAgreeWithThePublishedTableWithinAMinute()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(SunEvent, event);
+    QFETCH(QString, expected);
+    // zone is an IANA id given as bytes, such as "Europe/Oslo".
+    const QTimeZone timeZone(zone);
+    compareWithTheTable(zerlin::sunCrossing(event, {latitude, longitude}, date, timeZone), expected,
+                        date, timeZone);
+}
+
+void TestSunTimes::pairedCrossingsAgreeWithTheSameTable_data()
+{
+    crossingsAgreeWithThePublishedTableWithinAMinute_data();
+}
+
+void TestSunTimes::pairedCrossingsAgreeWithTheSameTable()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(SunEvent, event);
+    QFETCH(QString, expected);
+    const QTimeZone timeZone(zone);
+    const bool civil = event == SunEvent::Dawn || event == SunEvent::Dusk;
+    const bool rising = event == SunEvent::Sunrise || event == SunEvent::Dawn;
+    const DayCrossings day = zerlin::sunCrossings(civil, {latitude, longitude}, date, timeZone);
+    compareWithTheTable(rising ? day.rising : day.setting, expected, date, timeZone);
+}
+
 void TestSunTimes::eventNamesReadBack()
 {
     // Each of the four events must survive a round trip through its name.
@@ -153,5 +192,48 @@
     QVERIFY(!zerlin::sunEventFromName(QStringLiteral("noon")));
 }
 
+void TestSunTimes::everyDayOfAYearKeepsTheFourInOrder_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("zone");
+
+    // Only places where the sun crosses both horizons every day, well clear of midnight.
+    QTest::newRow("Berlin") << 52.52 << 13.405 << QByteArray("Europe/Berlin");
+    QTest::newRow("Sydney") << -33.8688 << 151.2093 << QByteArray("Australia/Sydney");
+    QTest::newRow("Quito") << -0.1807 << -78.4678 << QByteArray("America/Guayaquil");
+}
+
+void TestSunTimes::everyDayOfAYearKeepsTheFourInOrder()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zone);
+    const QTimeZone timeZone(zone);
+    const GeoLocation where{latitude, longitude};
+    // The same four crossings one day earlier; 0 on the first day.
+    qint64 dayBefore[4] = {};
+    for (QDate date(2027, 1, 1); date.year() == 2027; date = date.addDays(1)) {
+        const DayCrossings sun = zerlin::sunCrossings(false, where, date, timeZone);
+        const DayCrossings twilight = zerlin::sunCrossings(true, where, date, timeZone);
+        const SunCrossing inOrder[4] = {twilight.rising, sun.rising, sun.setting, twilight.setting};
+        const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+        qint64 previous = 0;
+        for (int i = 0; i < 4; ++i) {
+            const qint64 utc = inOrder[i].utc;
+            QVERIFY2(inOrder[i].kind == SunCrossing::Kind::Crossed, day.constData());
+            QVERIFY2(QDateTime::fromSecsSinceEpoch(utc, timeZone).date() == date, day.constData());
+            QVERIFY2(utc > previous, day.constData());
+            // At these latitudes a crossing moves by less than five minutes from one day to the
+            // next, also over a clock change, as these are instants and not local times.
+            if (dayBefore[i] != 0) {
+                QVERIFY2(std::abs(utc - dayBefore[i] - 24 * 60 * 60) <= 5 * 60, day.constData());
+            }
+            previous = utc;
+            dayBefore[i] = utc;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSunTimes)
 #include "tst_sun_times.moc"
